When moving a table to InnoDB on a cluster node fails because the server is lost or takes no writes, the cleanup of the half-made copy can hide that cause. The table is then blamed and the check goes on. The check should stop for the real cause.

When a conversion statement fails, `convertEngine` stores the server's text in `engineReason`. On a cluster node, for any statement but the last, it then runs `DROP TABLE IF EXISTS` for the copy. The `failed` lambda asks `m_store` only afterwards for `connectionLost()`, `refusesEveryWrite()`, `timedOut()` and `lastErrorText()`. By then those answers probably concern the DROP and not the statement that failed. `timedOut()` certainly does, since it describes the last `execute()`.

Suppose there are four statements and the one at `i` = 1 fails on a full disk. Today the DROP succeeds, `writesRefused` most likely ends up false, and the check treats the failure as the table's own, so the next table meets the same full disk. With the new lines `writesRefused` is true before the DROP runs and stays true, and `reason` keeps the disk error. Now suppose the same statement waits out the read time-out. Today the DROP can reach the server over a new connection, `timedOut()` becomes false, and the lambda never gets to the branch for a server that is there but did not answer. With the new lines no DROP is sent, so the lambda still sees the time-out and can end the old session.

The two causes need different handling. After a refusal the copy should still go, because dropping it may free space, so the refusal is noted first and the lambda does not overwrite it. After a loss, a DROP could itself wait on a table the unanswered session still holds, so returning at once is better than saving the flags and sending it anyway. The copy that remains is not a problem: leftover copies are dropped before the conversion statements run again. Skipping the DROP in both cases would be simpler, but it would leave a partial copy on a disk that is already full.

If the DROP itself loses the server after a refusal, both flags are set, which is accurate. The refusal's text is copied to `reason` only when writes are refused, so a plain server that converts on a later attempt does not keep a stale reason. Tests should pin down a refused copy whose DROP succeeds, expecting `writesRefused` and the original text, and a timed-out copy, expecting `connectionLost` and no DROP. An ordinary refusal of one table should still drop the copy and leave both flags false. How the store resets its failure state after a successful statement still has to be checked.

@@ -307,8 +307,12 @@
     const auto failed = [&] {
         check.failed = true;
         check.connectionLost = m_store.connectionLost();
-        check.writesRefused = m_store.refusesEveryWrite();
-        check.reason = m_store.lastErrorText();
+        // A conversion notes refused writes itself: the DROP that cleans up after it may
+        // succeed, and the store then no longer tells of them.
+        if (!check.writesRefused) {
+            check.writesRefused = m_store.refusesEveryWrite();
+            check.reason = m_store.lastErrorText();
+        }
         // A server that is there but did not answer may still run the statement, holding
         // its table: that session is ended.
         if (check.connectionLost && m_store.timedOut() && session && m_store.answersAgain()) {
@@ -405,6 +409,15 @@
         }
         check.otherEngine = plan.existingEngine;
         check.engineReason = m_store.lastErrorText();
+        // A lost server gets no other statement: the caller still has to see the loss, and
+        // the next run drops the copy before it starts again.
+        if (m_store.connectionLost())
+            return false;
+        // Noted before the copy goes: that statement has an outcome of its own.
+        if (m_store.refusesEveryWrite()) {
+            check.writesRefused = true;
+            check.reason = check.engineReason;
+        }
         // The copy that did not take the table's place goes (the table itself is untouched).
         if (cluster && i + 1 < statements.size())
             m_store.execute(QLatin1String("DROP TABLE IF EXISTS ") + quoteName(engineCopyTable(plan.table)));
